The wildcard match-count tests state one check in two ways. The whole-words test has its own table and loop, while the tests for parts of words, case sensitivity and the star limit repeat the count comparison by hand. The whole-words table also holds rows about escaped and otherwise literal characters, which concern a different rule. We want match counts stated as rows of wildcard, text and expected count in all four tests, with the literal-character rows in a test of their own. All present wildcards, texts and counts must stay, so that new cases are easy to add.

The tests here mostly ask one question: how many matches does a given wildcard have in a given text? The whole-words test answers it with a local anonymous struct, an array and a loop. The tests for parts of words, case sensitivity and the star limit answer it with separate `EXPECT_EQ(Matches(Wildcard(...)...), ...)` statements. Both forms build a `Wildcard` item, scan one text and compare a count, so the difference between them is only in how they are written.

The cause is that the row type and the loop live inside one test body. The struct has no name, so another test cannot reuse it, and anyone adding a second case for `caseSensitive` either copies the loop or writes one more long statement. It also encourages putting every new row into the whole-words table, because that is where rows are cheap.

That has already happened to some extent. Rows such as `a\\*b`, `back\\` and `[ab]` check that characters are taken literally, which has little to do with word boundaries. If the escaping of brackets broke, the failing test would be called `WholeWords`, and that name points in the wrong direction. Once the loop is shared, a second table costs only a few lines, so these rows can have a test named after their own rule.

I give the row type the name `Case` and move the loop into `expectMatches`, both in the file's unnamed namespace. The rows of the whole-words table keep their text and order. The field types stay the same too: a `const char*` wildcard, a `std::string` text and an `unsigned` count. The function takes a `std::initializer_list<Case>`, so a table can be written directly in the call, and I include `<initializer_list>` and `<string>` because the file now names both types in its own helper.

The tests differ in one respect that the helper has to cover: some need a setter applied to the item. `DictionaryItem` has setters without arguments, such as `partsOfWords` and `caseSensitive`, that return a reference to the item. A pointer to such a member describes the variation exactly, so `expectMatches` takes one as an optional second argument. When it is null, the item stays as `Wildcard` builds it.

I consider two alternatives. Storing a complete `DictionaryItem` in each row would need no second argument, but each row would have to spell out `Wildcard(...)`, and the whole table would change for the sake of two small tests. Passing a callable that builds the item would be more general, but each use would need a lambda that says no more than the name of the setter. No present case needs a setter with an argument, so the member pointer is enough.

Take the row with wildcard `a?` and text `abacad`. At present the test builds `Wildcard("a?").partsOfWords()` and compares the result of `Matches` with 3u. In the new form the row is `{"a?", "abacad", 3}` and the option is `&DictionaryItem::partsOfWords`. The helper builds `Wildcard("a?")`, calls the setter on that item and compares the same count with 3. The item that reaches the scanner has the same fields, so the expectation is equally strict.

The star limit is the other example worth following. `most` holds `kLongestStar` dashes, which is 255, so `"free" + most + "money"` must give 1 and `"free-" + most + "money"`, with 256 dashes, must give 0. Both texts are built at run time, which is why the text field has to be a `std::string` and not a `const char*`. The two rows keep the expected counts 1 and 0, and the comment about one more dash stays true above them.

Failure output changes a little. A failed comparison in the smaller tests now reports the line inside `expectMatches` instead of the line in the test body. The `SCOPED_TRACE` that the table already uses makes up for this, because it names the wildcard and the text, and the name of the test tells which option was set. For the star limit the trace prints a long run of dashes, which is unattractive but still identifies the row.

A few language details need care. The counts in the rows are plain integer constants, and they convert to `unsigned` inside braces because they are non-negative and fit. A table with a single row needs double braces, as in the case-sensitive test: the outer pair is the list and the inner pair is the `Case`. The item must be a named local variable in the helper, so that the setter changes the same object that is then passed to `Matches`.

No production code is involved, so the existing expectations are themselves the check on this work. The thing to verify is that every wildcard, text and count survives with the right option: none for whole words, literal characters and the star limit, `partsOfWords` for two rows and `caseSensitive` for one. The new `LiteralCharacters` test should pin down that a backslash makes `*` or `?` literal, that a backslash at the end stands for itself, and that `[ab]` and `(?x)#` are read as plain characters.

@@ -7,6 +7,8 @@
 #include "platform/dictionary/WildcardTranslation.h"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 
 #include "platform/common/Exception.h"
 #include "tests/dictionary/DictionaryItems.h"
@@ -14,18 +16,35 @@
 namespace Kestrav::Dictionary {
 namespace {
 
+using Testing::DictionaryItem;
 using Testing::Matches;
 using Testing::Wildcard;
+
+struct Case {
+  const char* wildcard;
+  std::string text;
+  unsigned matches;
+};
+
+// A setter of DictionaryItem without arguments, such as partsOfWords.
+using Option = DictionaryItem& (DictionaryItem::*)();
+
+// Checks the number of matches of each case. The items are whole words in any case unless `option`
+// changes that. A failure names the wildcard and the text.
+void expectMatches(std::initializer_list<Case> cases, Option option = nullptr) {
+  for (const Case& row : cases) {
+    SCOPED_TRACE(std::string(row.wildcard) + " in " + row.text);
+    DictionaryItem item = Wildcard(row.wildcard);
+    if (option != nullptr) (item.*option)();
+    EXPECT_EQ(Matches(item, row.text), row.matches);
+  }
+}
 
 // "*ana" in "banana" counts once, because the one word is one match. "free*money" does not cross a
 // blank, while a hyphen or underscore stays inside the word. "v?agra" accepts one multi-byte
 // character for ?.
 TEST(DictionaryWildcard, WholeWords) {
-  const struct {
-    const char* wildcard;
-    std::string text;
-    unsigned matches;
-  } cases[] = {
+  expectMatches({
       {"v?agra", "viagra v1agra vagra", 2},
       {"v?agra", "v agra", 0},
       {"v?agra", "xviagra viagrax", 0},
@@ -47,33 +66,42 @@
       {"a*b*c", "axbyc abc acb", 2},
       {"FREE*money", "Free_MONEY", 1},
       {"100%*", "100%off", 1},
+  });
+}
+
+// A backslash makes the * or ? after it literal. At the end of the wildcard it stands for itself.
+// The special characters of regular expressions are literal, too.
+TEST(DictionaryWildcard, LiteralCharacters) {
+  expectMatches({
       {"a\\*b", "a*b axb", 1},
       {"a\\?b", "a?b axb", 1},
       {"back\\", "back\\ backx", 1},
       {"[ab]", "[ab] a b", 1},
       {"(?x)#*", "(?x)#1", 1},
-  };
-  for (const auto& row : cases) {
-    SCOPED_TRACE(std::string(row.wildcard) + " in " + row.text);
-    EXPECT_EQ(Matches(Wildcard(row.wildcard), row.text), row.matches);
-  }
+  });
 }
 
 TEST(DictionaryWildcard, PartsOfWords) {
-  EXPECT_EQ(Matches(Wildcard("v?agra").partsOfWords(), "xviagrax"), 1u);
-  // As parts of words, "a?" takes "ab", "ac" and "ad" in "abacad", giving 3.
-  EXPECT_EQ(Matches(Wildcard("a?").partsOfWords(), "abacad"), 3u);
+  expectMatches(
+      {
+          {"v?agra", "xviagrax", 1},
+          // As parts of words, "a?" takes "ab", "ac" and "ad" in "abacad", giving 3.
+          {"a?", "abacad", 3},
+      },
+      &DictionaryItem::partsOfWords);
 }
 
 TEST(DictionaryWildcard, CaseSensitive) {
-  EXPECT_EQ(Matches(Wildcard("V?agra").caseSensitive(), "Viagra viagra"), 1u);
+  expectMatches({{"V?agra", "Viagra viagra", 1}}, &DictionaryItem::caseSensitive);
 }
 
 TEST(DictionaryWildcard, StarReachesItsLimitAndNoFurther) {
   // A star covers exactly kLongestStar characters; one more dash makes the match fail.
   const std::string most(kLongestStar, '-');
-  EXPECT_EQ(Matches(Wildcard("free*money"), "free" + most + "money"), 1u);
-  EXPECT_EQ(Matches(Wildcard("free*money"), "free-" + most + "money"), 0u);
+  expectMatches({
+      {"free*money", "free" + most + "money", 1},
+      {"free*money", "free-" + most + "money", 0},
+  });
 }
 
 TEST(DictionaryWildcard, WithoutAnyCharacterOfItsOwnIsRefused) {
